The undo tests compare the show file, the patch file and the stage, but not what the submaster window shows. Its columns and page tabs are a copy of the submaster tables, so an undo or redo that leaves that copy stale still passes, while the operator reads a wrong label, cue number or tick. For every kind of edit in the table, check that undo and redo also bring the window back. Also cover an edit undone and redone while another page is shown, and a change of the submaster count undone from its last page.

The table-driven test makes one edit, undoes it and redoes it. At each step it compares the saved bytes and the result of rig.stage(), which holds the DMX frame and the fader positions. Those are the values the program acts on. The submaster window shows something else: SubmasterBank keeps a Column for each column on screen, with its own label, scene, independent and ltp values, plus a list of tabs. Those values are copies, and nothing in the present comparisons reads them.

The consequence is easiest to see with the relabel case, which answers "Cyc" and calls changeLabel(2). Suppose the undo put the old label back into the console's table but left the column alone. The show bytes would match the saved ones, the stage would match, and the test would pass with "Cyc" still on screen. With the new comparison, the text for that column would still contain "Cyc" where the text taken before the edit had the old label, so the test would fail on the undo.

The header of SubmasterBank promises the behaviour I want to pin down. It says that undoing a settings edit puts the tables back, shows them and runs the mixer once, and that restoring the count lays the pages out again. Nothing in the program has to change for that. What is missing is a check that holds the bank to the "shows them" part.

I add a helper to Rig, submasterWindow(), which returns a QStringList. It has one line for each column that is shown, then one caption for each tab. Column declares no comparison operator, and that header stays untouched, so turning the columns into text is the simplest way to compare them. It also helps when a check fails, because QCOMPARE on two string lists reports the index and the text of the first difference.

Each column line holds the flash caption, the label, the cue number and the two check boxes. The flash caption is the submaster number, so it shows which page the window is on, and the helper needs no separate field for that. I leave out the level text and the scroller value on purpose. The bank's settings exclude the level, so an undo of these edits has no level to restore, and the show file already carries the levels.

Columns that are not shown are skipped. The operator cannot see them, and the bank only promises to show and fill the columns that fit. Checking hidden ones would tie the test to leftovers that no one should depend on.

The Edit struct gets a third flag, columnsMove, beside ofPatch and stageMoves. I prefer an explicit flag to comparing only after the undo. Without it, an edit that never reached the column would look fine, because a column that never changed also matches its earlier self. The comparison against columnsMove works in both directions: the five submaster edits must change the window, and cue, cell, channel label and patch edits must leave it alone.

The flag comes last and defaults to false, so the other rows of the table keep their meaning. The relabel, Independent, LTP and count rows now spell out false, false, true. The row that assigns a cue to a submaster that is up already had false, true for the stage, and it gains one more true. Independent keeps its stage flag false, because that case changes the tick without changing the output.

The table alone cannot cover paging, because each of its cases makes and undoes its edit on the first page. A column index means a different submaster on each page. If a page holds eight, column 2 is submaster index 2 on the first page and index 10 on the second. An undo that wrote to column 2 regardless of the page would put the old label of index 10 over the label of index 2. No existing case would catch that.

So one new case sets the count to 24, relabels column 2 on the second page to "Page two", returns to the first page and undoes from there. The first page must read exactly as before, and the second page must show its old label once it is selected. The same steps are repeated for the redo, where the second page must show "Page two" again. Setting the count first means the case does not depend on how many submasters the demo show uses, and a check that there are at least two tabs guards the assumption about paging.

The other new case deals with the count itself. It answers "8", takes the window's state, answers "24" and selects the last tab. Undoing then removes submasters that the visible page may be showing, so the window has to fall back to the smaller layout. Since a layout always selects the first page, the state after the undo must equal the one taken at the smaller count, and after the redo it must equal the one taken right after 24 was entered. I take that second state before selecting the last tab for the same reason.

I considered listening to columnChanged and layoutChanged instead. Counting signals would fix how often the bank announces something, which is an implementation detail, and a signal could be sent with a stale column behind it. Comparing the state that the window reads tests the result directly. None of the existing comparisons is loosened, and the helper only reads the bank, so the checks on bytes, flags and stage keep working on the same state as before.

@@ -66,6 +66,24 @@
         return state;
     }
 
+    // What the submaster window shows of the submasters' settings: a line for each column shown
+    // (number, label, cue, Independent, LTP), then the captions of the page tabs.
+    QStringList submasterWindow() const
+    {
+        QStringList shown;
+        for (int c = 0; c < bank.columnCount(); ++c) {
+            const SubmasterBank::Column& column = bank.column(c);
+            if (!column.shown)
+                continue;
+            const QStringList texts{column.flashCaption, column.label, column.scene,
+                                    QString::number(column.independent), QString::number(column.ltp)};
+            shown << texts.join(QLatin1Char('|'));
+        }
+        for (const SubmasterBank::Tab& tab : bank.tabs())
+            shown << tab.caption;
+        return shown;
+    }
+
     QTemporaryDir dir;
     bool copied = true;
     RecordingOutput output;
@@ -82,13 +100,15 @@
 };
 
 // One edit as the operator makes it: what comes before it that is no edit (a fader moved), the
-// edit, whether it is the patch's, and whether it changes what goes to the stage (only a patch row
-// and a submaster that is up do; a cue is a recording, and editing it moves no fader).
+// edit, whether it is the patch's, whether it changes what goes to the stage (only a patch row
+// and a submaster that is up do; a cue is a recording, and editing it moves no fader), and whether
+// it changes what the submaster window shows (the edits of the submasters do).
 struct Edit {
     std::function<void(Rig&)> before;
     std::function<void(Rig&)> edit;
     bool ofPatch = false;
     bool stageMoves = false;
+    bool columnsMove = false;
 };
 
 void answer(Rig& rig, const QString& text) { rig.fakes.dialogs.promptAnswers.push_back(text); }
@@ -141,23 +161,25 @@
           [](Rig& r) {
               answer(r, "Cyc");
               r.bank.changeLabel(2);
-          }}},
+          },
+          false, false, true}},
         {"assign a cue to a submaster that is up",
          {[](Rig& r) { r.bank.full(0); },
           [](Rig& r) {
               answer(r, "4");
               r.bank.changeScene(0);
           },
-          false, true}},
+          false, true, true}},
         {"tick Independent of a submaster that is up",
-         {[](Rig& r) { r.bank.full(1); }, [](Rig& r) { r.bank.setIndependent(1, 1); }}},
-        {"tick LTP", {{}, [](Rig& r) { r.bank.setLtp(4, 1); }}},
+         {[](Rig& r) { r.bank.full(1); }, [](Rig& r) { r.bank.setIndependent(1, 1); }, false, false, true}},
+        {"tick LTP", {{}, [](Rig& r) { r.bank.setLtp(4, 1); }, false, false, true}},
         {"number of submasters",
          {{},
           [](Rig& r) {
               answer(r, "24");
               r.bank.askNumberOfSubmasters();
-          }}},
+          },
+          false, false, true}},
         {"type into a patch row",
          {{},
           [](Rig& r) {
@@ -196,6 +218,7 @@
         const auto [show, patch] = rig.save();
         QVERIFY(!show.isEmpty() && !patch.isEmpty());
         const QByteArray stage = rig.stage();
+        const QStringList columns = rig.submasterWindow();
         EditHistory& history = edit.ofPatch ? rig.patch.history() : rig.console.showHistory();
         EditHistory& untouched = edit.ofPatch ? rig.console.showHistory() : rig.patch.history();
 
@@ -208,6 +231,8 @@
         QCOMPARE(edit.ofPatch ? rig.console.patchChanged : rig.console.showChanged, true);
         const QByteArray editedStage = rig.stage();
         QCOMPARE(editedStage != stage, edit.stageMoves);
+        const QStringList editedColumns = rig.submasterWindow();
+        QCOMPARE(editedColumns != columns, edit.columnsMove);
 
         // Undo: the files read back as saved before the edit, the marks are clear again, and
         // the stage is as it was before the edit.
@@ -219,6 +244,7 @@
         QVERIFY(!rig.console.showChanged);
         QVERIFY(!rig.console.patchChanged);
         QCOMPARE(rig.stage(), stage);
+        QCOMPARE(rig.submasterWindow(), columns); // the window's own copy of the tables follows
         QCOMPARE(rig.save(), qMakePair(show, patch));
 
         // Redo: the edit again, marked as a change from what was just saved.
@@ -229,6 +255,7 @@
         QVERIFY(history.canUndo() && !history.canRedo());
         QCOMPARE(edit.ofPatch ? rig.console.patchChanged : rig.console.showChanged, true);
         QCOMPARE(rig.stage(), editedStage);
+        QCOMPARE(rig.submasterWindow(), editedColumns);
         QCOMPARE(rig.save(), qMakePair(editedShow, editedPatch));
     }
 
@@ -295,6 +322,56 @@
         rig.editor.applyPatchEdit("9");
         rig.patch.defaultPatch();
         QVERIFY(!rig.patch.history().canUndo());
+    }
+
+    // A submaster relabelled on the second page, undone and redone while the first is shown: the
+    // first page keeps its own labels, and the second shows the right one when it is selected.
+    void undoOfASubmasterOnAnotherPage()
+    {
+        Rig rig;
+        QVERIFY(rig.load());
+        answer(rig, "24");
+        rig.bank.askNumberOfSubmasters();
+        QVERIFY(rig.bank.tabs().size() >= 2);
+        const QStringList firstPage = rig.submasterWindow();
+        rig.bank.selectTab(1);
+        const QStringList secondPage = rig.submasterWindow();
+        answer(rig, "Page two");
+        rig.bank.changeLabel(2);
+        const QStringList editedPage = rig.submasterWindow();
+        QVERIFY(editedPage != secondPage);
+
+        rig.bank.selectTab(0);
+        rig.cues.undo();
+        QCOMPARE(rig.submasterWindow(), firstPage);
+        rig.bank.selectTab(1);
+        QCOMPARE(rig.submasterWindow(), secondPage);
+
+        rig.bank.selectTab(0);
+        rig.cues.redo();
+        QCOMPARE(rig.submasterWindow(), firstPage);
+        rig.bank.selectTab(1);
+        QCOMPARE(rig.submasterWindow(), editedPage);
+    }
+
+    // The count of submasters undone while the last page is shown: the window goes back to the
+    // first page of the smaller count, and redo lays the larger one out again.
+    void undoOfTheCountFromTheLastPage()
+    {
+        Rig rig;
+        QVERIFY(rig.load());
+        answer(rig, "8");
+        rig.bank.askNumberOfSubmasters();
+        const QStringList fewer = rig.submasterWindow();
+        answer(rig, "24");
+        rig.bank.askNumberOfSubmasters();
+        const QStringList more = rig.submasterWindow();
+        QVERIFY(more != fewer);
+        rig.bank.selectTab(int(rig.bank.tabs().size()) - 1);
+        rig.cues.undo();
+        QCOMPARE(rig.submasterWindow(), fewer);
+        rig.cues.redo();
+        QCOMPARE(rig.submasterWindow(), more);
     }
 
     // Undo from the cue list while a cell is being typed into takes back what was typed there and
